When two requests for scripts overlap in the project's web server, the second is not handled reliably. A POST whose body completes while another POST's script is running gets no reply, so the browser waits on a page that never comes. A GET or HEAD arriving meanwhile also drops the mark that a script is running. If a script cannot be started, the browser gets no error page either, and after a POST the server can ignore later POSTs. Scripts should run one at a time, with overlapping requests getting the busy page and failed starts the error page with the reason.

The Busy flag is meant to stop a second script from starting while one is running, but today only WebServerPostedData sets it and tests it. When a body is complete and Busy is true, the handler simply returns. It calls neither EndPostedData nor RunScript, so nothing in that path produces a reply. The request has been received in full and is then forgotten.

This matters only if events are handled while ExecuteFileName runs. The console controller offers hooks that are called on each poll so that the window keeps painting, so I assume other connections are probably served during a script run as well. In that case two forms posted at nearly the same moment are enough to trigger the problem.

Take a POST to /cgi-bin/a.pl whose script is running, and a second POST to /cgi-bin/b.pl whose five-byte body x=abc has just arrived. Under the present lines Busy is true, the handler returns, and the second browser keeps waiting. Under the new lines EndPostedData is called, RunScript goes on to RunOnce, and RunOnce sees Busy and builds the page from CgiBusyPage. The script b.pl is not run, but its sender learns that it may try again.

The flag is also unreliable in the other direction. WebServerGetDocument and WebServerHeadDocument both set Busy to false as their first statement, even for a plain document. A GET for an image during a POST's run therefore removes the protection while the script is still working. A GET that runs a script never sets the flag at all.

What remains then is ConsoleBusy, and it is a weak guard at one moment. Its default asks the console's sessionFinished, which also ends the session of a program that has exited. If an overlapping request asks just after the first script exits, but before the waiting run has noticed, it can be told that the console is free. A second script would then start inside the first one's run, which could disturb the output that the first run is about to collect.

So I want Busy to mean one thing: a script started by a request is running right now. The place that knows this is the call of ExecuteFileName in RunOnce, because GET, POST and redirected runs all pass through it. RunOnce tests Busy before ConsoleBusy, and the short-circuit means that the console is not asked anything while another request's script is running. With that in place, the handlers no longer need to touch the flag.

A smaller fix would be to send the busy page from WebServerPostedData where it now returns. That would answer the silent POST, but a GET would still clear the flag and a GET's own script would still not set it. Another choice is to queue the second request and run it later. I decide against that, because a script that fetches a page from this same server would wait for a reply that cannot come until the script itself ends. An immediate busy page avoids that.

The second gap is failure. ExecuteFileName is called without a try block, and the console raises handledException when a program cannot be started, or when its environment does not fit. That exception probably passes through the default ExecuteFileName. When it does, it leaves RunOnce before any header or page exists, so these lines give the browser no answer.

For a POST the damage lasts longer. The statement that sets Busy back to false stands after RunScript and is skipped by the exception, so Busy stays true. Each later POST with a body then returns silently until some GET or HEAD happens to clear the flag. That clearing hides the fault today, so I can remove it only if the flag is reset however the run ends.

TRunMark does this in its destructor. It sets the flag when the run starts and clears it on the normal return and on an exception alike. Two marks cannot overlap, because a request that finds Busy true takes the busy branch and does not construct one. An inner request therefore cannot clear the flag of the run around it. Between two runs of a redirect chain the flag is false for a moment, but the next run tests it again in RunOnce.

For the exception itself I catch handledException around the call and put its text into the ErrorLines of an otherwise empty TCgiOutput. An empty Output already leads to the error page, so no new branch is needed. If the message is "Unable to execute perl b.pl", the present lines let it escape. The new lines return a 500 page that contains this text, and the existing error log entry for a failed program is reached too. I catch only handledException, since other exception types point to programming errors and should not be turned into a page.

While rewriting that part I move two pieces out of RunOnce. RunErrorText collects the error lines and the time and size messages, with the same wording as now. MakeErroredReply builds the page and its 500 header, which the redirect limit in RunScript builds separately today. It takes text that is already HTML, so RunOnce still escapes the script's errors and the redirect message is passed as it is.

A caller will notice a few things. An overlapping POST now gets an answer. An overlapping GET gets the busy page even if ConsoleBusy says that the console is free. A handledException from ExecuteFileName ends in an error page and no longer reaches whoever called the handler. Any code that relied on seeing that exception would have to be checked. Requests that arrive one after another keep their results, as Busy is false when each of them starts.

Tests can use the replaceable hooks. An ExecuteFileName that delivers a second POST while it is running, together with a ConsoleBusy that always answers false, should show exactly one run, a normal reply to the first request and the busy page for the second. The same test with a document GET in between pins down that the flag is no longer cleared early. Another test should let ExecuteFileName throw a handledException for a POST, look for its text in the 500 page, and then check that the next POST does run its script.

@@ -2,7 +2,9 @@
  * Runs the project's own web server: two HTTP servers, one on the IPv4 and one on the IPv6
  * loopback, share one port and route their requests here. Each request path goes through
  * MapCgiRequest with the folders saved at the last ConfigureServer; documents are left to the HTTP
- * server, and scripts below the CGI prefix run through ExecuteFileName unless the console is busy.
+ * server, and scripts below the CGI prefix run through ExecuteFileName, one at a time: a request
+ * that comes while the console is busy or the script of another request runs gets a 503 page, and
+ * one whose script cannot be started gets a 500 page.
  * POST bodies build up in the connection across OnPostedData calls before the script runs. A
  * script's reply may name another local address, which then runs in turn. Settings are saved to
  * and loaded from the project file; any change marks the project modified and restarts a running
@@ -50,6 +52,42 @@
     for (size_t i = 0; i < lines.size(); ++i)
         joined += (i ? "\r\n" : "") + lines[i];
     return joined;
+}
+
+// Keeps a flag true while a script runs and clears it however the run ends, by an exception
+// included: a flag left behind would turn every later script request away.
+class TRunMark {
+public:
+    explicit TRunMark(bool& running) : Running(running) { Running = true; }
+    ~TRunMark() { Running = false; }
+    TRunMark(const TRunMark&) = delete;
+    TRunMark& operator=(const TRunMark&) = delete;
+
+private:
+    bool& Running;
+};
+
+// What the error page of a failed run says: the error lines of the run, then why it was stopped,
+// if it was. timeoutSeconds is the CGI time limit the text names.
+std::string RunErrorText(const TCgiOutput& output, std::int32_t timeoutSeconds) {
+    std::vector<std::string> errors = output.ErrorLines;
+    if (output.TimedOut)
+        errors.push_back("Stopped after " + std::to_string(timeoutSeconds) +
+                         " seconds, the CGI time limit.");
+    if (output.TooLarge)
+        errors.push_back("Stopped: the reply grew past " +
+                         std::to_string(output.ReplyLimit / (1024 * 1024)) +
+                         " MiB, the most a script may send.");
+    return JoinLines(errors);
+}
+
+// Sets header and page to the 500 reply for scriptFile. start is the reply's own start
+// (CgiReplyHeaderStart); errorHtml goes into the page as it is, so text from a script has to be
+// escaped before.
+void MakeErroredReply(const std::string& start, const std::string& scriptFile,
+                      const std::string& errorHtml, std::string& header, std::string& page) {
+    page = CgiErroredPage(CgiInterpreterName(scriptFile), scriptFile, errorHtml);
+    header = CgiPageHeader(start, page.size(), "500 Internal Server Error");
 }
 
 } // namespace
@@ -314,8 +352,6 @@
 // Documents are the HTTP server's own work: it maps them below the root, which is this
 // server's root path, and refuses what lies outside. Scripts below the prefix run here.
 void TWebServer::WebServerGetDocument(THttpConnection& connection, THttpGetFlag& flags) {
-    // Busy, the guard used by WebServerPostedData, is cleared on every GET and HEAD.
-    Busy = false;
     const TCgiTarget target = Target(connection.Path());
     switch (target.Kind) {
     // flags is left as it is, so the HTTP server serves the document.
@@ -336,7 +372,6 @@
 }
 
 void TWebServer::WebServerHeadDocument(THttpConnection& connection, THttpGetFlag& flags) {
-    Busy = false;
     const TCgiTarget target = Target(connection.Path());
     switch (target.Kind) {
     case TCgiTargetKind::Leave:
@@ -414,15 +449,13 @@
         if (got == 0) return;
         my.Body.append(piece, got);
     }
-    // While a script started here is running, another completed body does not start a second one.
-    if (Busy) return;
-    Busy = true;
+    // A complete body is always answered: while the script of another request runs, RunOnce makes
+    // the busy page and does not start a second script.
     connection.EndPostedData();
     // A moved-from string is left in an unspecified state; clearing it makes Body empty for sure.
     const std::string body = std::move(my.Body);
     my.Body.clear();
     RunScript(connection, my.Target, true, body);
-    Busy = false;
 }
 
 // The CGI variables of a request: how it came and how its address names the script.
@@ -481,11 +514,11 @@
             return;
         }
         if (redirects == MaxLocalRedirects) {
-            page = CgiErroredPage(CgiInterpreterName(call.Target.File), call.Target.File,
-                                  "More than " + std::to_string(MaxLocalRedirects) +
-                                      " local redirections in a row.");
-            header = CgiPageHeader(CgiReplyHeaderStart(connection.Version(), std::time(nullptr)),
-                                   page.size(), "500 Internal Server Error");
+            MakeErroredReply(CgiReplyHeaderStart(connection.Version(), std::time(nullptr)),
+                             call.Target.File,
+                             "More than " + std::to_string(MaxLocalRedirects) +
+                                 " local redirections in a row.",
+                             header, page);
             break;
         }
     }
@@ -504,10 +537,14 @@
     const std::string start = CgiReplyHeaderStart(connection.Version(), std::time(nullptr));
     const bool logErrors = Logging(&TWebLogging::Errors);
     std::string redirect;
-    // Checked before every run, redirected runs included.
-    if (ConsoleBusy()) {
+    // Checked before every run, redirected runs included. Busy comes first, so that ConsoleBusy is
+    // not asked while the script of another request runs: its default calls sessionFinished, which
+    // ends the session of a program that has exited, and the run waiting for it may not have
+    // noticed yet.
+    if (Busy || ConsoleBusy()) {
         // Whatever runs there was started by a person (a debugging session, a module
-        // install): a request never ends it. The browser may try again later.
+        // install) or by another request: this request never ends it. The browser may try
+        // again later.
         page = CgiBusyPage(interp, scriptFile);
         // The Retry-After line is added to the start before CgiPageHeader appends the length and
         // the empty line.
@@ -528,20 +565,20 @@
         request.QueryString = call.Query;
         request.Body = call.Body;
         request.Server = &server;
-        const TCgiOutput output = ExecuteFileName(request);
+        TCgiOutput output;
+        try {
+            // Busy is true for just as long as the script runs, for a GET as for a POST.
+            const TRunMark mark(Busy);
+            output = ExecuteFileName(request);
+        } catch (const handledException& e) {
+            // The script could not be run. Output is still empty, so the error page below
+            // answers the request and gives the reason.
+            output.ErrorLines.push_back(e.what());
+        }
         // A timed-out or oversized run gives the error page even if it printed output.
         if (output.Output.empty() || output.TimedOut || output.TooLarge) {
-            std::vector<std::string> errors = output.ErrorLines;
-            if (output.TimedOut)
-                errors.push_back("Stopped after " + std::to_string(CgiTimeoutValue) +
-                                 " seconds, the CGI time limit.");
-            if (output.TooLarge)
-                errors.push_back("Stopped: the reply grew past " +
-                                 std::to_string(output.ReplyLimit / (1024 * 1024)) +
-                                 " MiB, the most a script may send.");
-            const std::string errorText = JoinLines(errors);
-            page = CgiErroredPage(interp, scriptFile, TextToHtmlText(errorText));
-            header = CgiPageHeader(start, page.size(), "500 Internal Server Error");
+            const std::string errorText = RunErrorText(output, CgiTimeoutValue);
+            MakeErroredReply(start, scriptFile, TextToHtmlText(errorText), header, page);
             if (logErrors)
                 WriteLogLine(isPost ? "**WEB ERROR:  Program errored or timed out: " + path
                                     : "**WEB ERROR:  Program errored or timed out in " + path +
